While the tool leaves the simulator's answers unread and the pseudo-terminal fills up, the simulator hangs inside the write. It takes no requests, its timed bootloader bytes are late, and SIGINT, SIGTERM and SIGHUP do not end it. Such a signal during start-up can also kill it outright and leave its lock file or announced link behind. An unread answer should wait its turn, complete and in order, while the simulator keeps running and takes further requests up to a fixed backlog. A stop signal should then end it, dropping unread output and removing link and lock, also during start-up.

Every byte the simulator sends as an answer goes through WriteAll, which the SimPacer calls through its writer. WriteAll loops until the whole vector is written. When the pseudo-terminal has no room, write gives EAGAIN, the function polls for POLLOUT for up to 100 ms and then tries again. There is no limit on the number of tries, and the loop never looks at g_stop.

That is harmless as long as the tool reads. When the tool is paused in a debugger, or has gone away without draining its side, nothing makes room. The simulator itself keeps the slave open, so the write does not fail either. The main loop then stands still inside one call, and OnSignal only sets a flag that this call ignores.

Take an answer of 400 bytes when the terminal has room for 300. Today the first write returns 300 and done becomes 300. The next write fails with EAGAIN, and the function waits and retries. If SIGTERM arrives now, g_stop becomes 1 and the inner poll returns early, but done is still below 400, so the loop goes round again. The process stays until somebody reads or it is killed with SIGKILL, and in that case the link and the lock file remain.

The second gap is at start-up. The handlers are installed after the name lock is taken and after the symlink is made. Until then SIGINT, SIGTERM and SIGHUP have their default action, so a signal in that window ends the process without any cleanup. The flock itself goes with the process, but the lock file stays, and so does the link if it was already there. A test harness that starts a simulator and stops it at once can hit this window.

The smallest fix would be to test g_stop inside WriteAll. That would cure the hang on a signal, but the loop would still be frozen while the tool does not read: no requests would be taken, and the bootloader's erase-done byte would come late. The counters suffer less, because the loop hands Tick all the whole seconds since lastTick and so catches up afterwards. I prefer to remove the waiting from the write altogether, since the main loop already has a poll that can do it.

So the writer hands its bytes to an OutputQueue, which appends them and writes as much as the terminal takes. The rest stays in the queue. The main loop asks poll for POLLOUT while something waits, and calls Flush after every poll, whatever poll returned. A missed wake-up therefore costs one wait of at most 200 ms and cannot strand an answer. Order is kept because new bytes always go behind the waiting ones.

With the same 400 bytes, Write appends them all, Flush sends 300, gets EAGAIN and keeps the last 100. The loop then polls for POLLIN and POLLOUT. If the tool reads, those 100 bytes follow in the right place. If SIGTERM comes, poll returns -1, the round finishes without reading anything, the while condition sees g_stop, and the program goes on to its cleanup. The 100 bytes are dropped, which is right because nobody is reading them.

The queue needs a bound. Until now the blocking write held back a tool that sends requests without ever reading, and an endless queue would lose that protection. I stop asking for POLLIN once 16384 bytes wait. Below that, requests are still taken and answered. At exactly 16384 the loop polls for POLLOUT alone, and further requests wait in the terminal as they do today. The limit is checked before a read, so the answers to one read can carry the queue somewhat past it. That is fine for a simulator.

An error other than EAGAIN or EINTR makes WriteAll give up on the rest of the answer today, and a write that returns 0 does the same. I keep that rule in Flush by clearing what waits. Otherwise a dead line would keep a backlog that can never leave. EINTR is simply retried, and since the descriptor is non-blocking this cannot turn into a wait.

The chatter fault needs care. Its noise is written straight to the master and whatever does not fit is lost, which is the purpose of that fault, so it should not go through the queue. Today an answer is always finished before the next round of noise, because WriteAll blocks. With a queue, noise could land in the middle of a half-sent answer. I therefore send noise only when the queue is empty, and use the 1 ms wait only in those rounds.

For the start-up window I move the four signal calls ahead of the name lock. A stop signal that arrives during start-up now only sets g_stop. Start-up runs to its end, the PORT line is printed, the loop is not entered, and the normal cleanup follows. The caller sees an ordinary exit where the process used to die from the signal. Moving SIGPIPE along with the others keeps the group together.

The link gets an owner in the same style as NameLock. At present main makes it in one place and removes it in another, guarded by whether linkPath is empty. PortLink holds the path, removes the link in Remove and in its destructor, and reports an empty path when the link could not be made, so the PORT line reads as before. It is declared after nameLock, so even an early return drops the link first and the lock second. That order matters, because the next simulator may take the name as soon as the lock is free.

SimPacer stays as it is. It takes any writer with a byte pointer and a size, and in rate mode it schedules the answers by its own line clock. It probably sleeps for that and for a requested delay, so a signal during such a pause is noticed only when the pause ends. This is a bounded wait of the user's own choosing, unlike the one I am removing. After a stall in rate mode the queued bytes leave as fast as the terminal takes them, so the pacing does not hold for that backlog.

A test should start the simulator, send requests without reading until the terminal is full, send SIGTERM, and check that the process exits with 0 and that both the link and the lock file are gone. A second one should fill the terminal in the same way, then read everything and compare it with the expected answers, to show that no byte is lost, doubled or reordered. A third should send SIGTERM soon after the lock file appears and check that the announce folder is clean.

@@ -42,21 +42,54 @@
     tcsetattr(fd, TCSANOW, &tio);
 }
 
-void WriteAll(int fd, const std::vector<std::uint8_t>& bytes)
-{
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        } else {
-            return;
-        }
-    }
-}
+// What the simulator has to send and the pseudo-terminal has no room for
+// yet, because the tool does not read. Nothing here ever waits: the main
+// loop polls for room and calls Flush, so that it goes on taking requests,
+// keeping time and noticing a stop signal meanwhile.
+class OutputQueue {
+public:
+    // `fd` must be non-blocking; it stays the caller's.
+    explicit OutputQueue(int fd) : fd_(fd) {}
+    OutputQueue(const OutputQueue&) = delete;
+    OutputQueue& operator=(const OutputQueue&) = delete;
+
+    // Sends the bytes behind those that already wait; what does not fit
+    // now is kept for Flush.
+    void Write(const std::uint8_t* bytes, std::size_t size)
+    {
+        waiting_.insert(waiting_.end(), bytes, bytes + size);
+        Flush();
+    }
+    // Sends as much of what waits as there is room for.
+    void Flush()
+    {
+        std::size_t done = 0;
+        while (done < waiting_.size()) {
+            const ssize_t n = ::write(fd_, waiting_.data() + done, waiting_.size() - done);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else if (n < 0 && errno == EAGAIN) {
+                break;
+            } else {
+                done = waiting_.size(); // the line is broken: the rest is lost
+            }
+        }
+        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(done));
+    }
+
+    bool Empty() const { return waiting_.empty(); }
+    // So much waits that no further request should be read: a tool that
+    // only ever sends is held back by the pseudo-terminal instead.
+    bool Full() const { return waiting_.size() >= kMaxWaiting; }
+
+private:
+    static constexpr std::size_t kMaxWaiting = 16384;
+
+    int fd_;
+    std::vector<std::uint8_t> waiting_;
+};
 
 // The hold on an announced name: an flock on "<folder>/.<name>.lock" that
 // lasts as long as the simulator, so that a second simulator started with
@@ -126,6 +159,44 @@
     std::string path_;
 };
 
+// The announced name itself: a symlink "<folder>/<name>" to the slave side
+// of the pseudo-terminal. It is made under the NameLock of the same name and
+// has to be gone before that lock is released, so declare it after the lock.
+class PortLink {
+public:
+    PortLink() = default;
+    PortLink(const PortLink&) = delete;
+    PortLink& operator=(const PortLink&) = delete;
+    ~PortLink() { Remove(); }
+
+    // Makes `path` point to `target`. False: the link cannot be made
+    // (*error says why), and Path() stays empty.
+    bool Make(const std::string& target, const std::string& path, std::string* error)
+    {
+        std::error_code ec;
+        fs::remove(path, ec); // left by a simulator that was killed: the name is ours now
+        if (::symlink(target.c_str(), path.c_str()) != 0) {
+            *error = std::strerror(errno);
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+    void Remove()
+    {
+        if (path_.empty())
+            return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+        path_.clear();
+    }
+    // Where the link is; empty when there is none.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,6 +222,13 @@
     const bool verbose = program.verbose;
     const bool rate = program.rate;
     const int processUs = program.processUs;
+
+    // Before there is anything to clean up: from here on a stop signal only
+    // sets the flag, and the way out below removes the link and the lock.
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+    std::signal(SIGHUP, OnSignal);
+    std::signal(SIGPIPE, SIG_IGN);
 
     // The name first: a simulator that may not announce leaves before it
     // makes anything.
@@ -201,46 +279,45 @@
     MakeRaw(master);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
 
-    std::string linkPath;
+    PortLink portLink;
     if (announce) {
-        std::error_code ec;
-        linkPath = (fs::path(announceDir) / name).string();
-        fs::remove(linkPath, ec); // left by a simulator that was killed: the name is ours now
-        if (::symlink(slavePath.c_str(), linkPath.c_str()) != 0) {
-            std::fprintf(stderr, "km7sim: cannot announce %s: %s\n", linkPath.c_str(), std::strerror(errno));
-            linkPath.clear();
-        }
-    }
-
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-    std::signal(SIGHUP, OnSignal);
-    std::signal(SIGPIPE, SIG_IGN);
-
-    std::printf("PORT %s %s %s\n", name.c_str(), slavePath.c_str(), linkPath.c_str());
+        const std::string linkPath = (fs::path(announceDir) / name).string();
+        std::string error;
+        if (!portLink.Make(slavePath, linkPath, &error))
+            std::fprintf(stderr, "km7sim: cannot announce %s: %s\n", linkPath.c_str(), error.c_str());
+    }
+
+    std::printf("PORT %s %s %s\n", name.c_str(), slavePath.c_str(), portLink.Path().c_str());
     std::fflush(stdout);
 
-    km7sim::SimPacer line(
-        [master](const std::uint8_t* bytes, std::size_t size) { WriteAll(master, {bytes, bytes + size}); }, rate,
-        processUs);
+    OutputQueue output(master);
+    km7sim::SimPacer line([&output](const std::uint8_t* bytes, std::size_t size) { output.Write(bytes, size); }, rate,
+                          processUs);
     auto lastTick = std::chrono::steady_clock::now();
     std::uint8_t buf[512];
     while (!g_stop) {
-        if (engine.chattering) {
+        // The noise goes past the queue: what finds no room is lost. It
+        // holds off while an answer waits, so as not to cut it in two.
+        const bool chatter = engine.chattering && output.Empty();
+        if (chatter) {
             // A talkative neighbour on the line: bytes without end, some of
             // them frame starts with nothing sensible behind them.
             static const std::uint8_t noise[16] = {0x55, 0xE5, 0xE5, 0x40, 0x0B, 0x13, 0x55, 0xAA,
                                                    0xE5, 0x00, 0xE5, 0xE5, 0x02, 0x0D, 0x77, 0x12};
             [[maybe_unused]] const ssize_t sent = ::write(master, noise, sizeof noise);
         }
-        pollfd p{master, POLLIN, 0};
-        int waitMs = engine.chattering ? 1 : 200;
+        // Requests are read until too many answers wait; room to write
+        // matters only while something waits.
+        const int events = (output.Full() ? 0 : POLLIN) | (output.Empty() ? 0 : POLLOUT);
+        pollfd p{master, static_cast<short>(events), 0};
+        int waitMs = chatter ? 1 : 200;
         if (const auto event = engine.boot.NextEvent()) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*event - std::chrono::steady_clock::now());
             waitMs = static_cast<int>(std::clamp<long long>(left.count(), 0, waitMs));
         }
         const int r = ::poll(&p, 1, waitMs);
         const auto now = std::chrono::steady_clock::now();
+        output.Flush(); // whatever poll said: a missed wake-up costs one wait at most
         line.Send(engine.boot.Timed(now)); // the erase-done byte, a cut frame's answer
         const auto secs = std::chrono::duration_cast<std::chrono::seconds>(now - lastTick).count();
         if (secs > 0) {
@@ -273,10 +350,9 @@
             std::fflush(stdout);
     }
 
-    if (!linkPath.empty()) {
-        std::error_code ec;
-        fs::remove(linkPath, ec);
-    }
+    // Output that still waits is dropped: nobody reads it. The link goes
+    // before the lock, while the name is still ours.
+    portLink.Remove();
     nameLock.Release();
     if (keepSlave >= 0)
         ::close(keepSlave);
